The busy-window test runs its whole sequence under the one phase name `calls`. Someone working on the refusal of over-long calls in pieces, or on what happens when the page's web process ends, has to sit through the 100 MB calls, the 10,000 calls and the million-backstitch saves first.

I want to run one scenario by itself: `large`, `many`, `save`, `members`, `pieces` or `gone`, with the same arguments as today. Each must work in a fresh window without another having run before it. `calls` must still run all of them in today's order with the same checks, and the usage line should name the phases.

The test program takes a phase name as its first argument, but it accepts one value. The driver function compares `g_phase` with `calls` and runs `calls_phase`; any other name ends in a failed check reading "unknown phase". So the phase argument exists, yet it gives no choice.

Behind that one name, `calls_phase` holds several scenarios that share little: 100 MB calls, 10,000 calls at once, the save and reopening of a million backstitches, arguments in pieces that try to forge the bridge's members, and then `pieces_phase`. The last scenario in `pieces_phase` ends the page's web process. Whoever studies that one pays for everything before it, on every attempt.

The scenarios are nearly independent already, which is why I can cut along the existing comments and leave the scripts and checks as they stand. There are two real dependencies. The first is `count`, the palette's length as text, which the 100 MB call and the 10,000 calls both compare against. The second is `window.__bigPath`, which the web-process scenario reads but the save scenario sets.

The second dependency is the one that would break a naive split. Suppose I run the web-process scenario alone without preparing anything. `window.__bigPath` is undefined, so `JSON.stringify` leaves `path` out of the `project_open` arguments, and no project is opened. The text that comes back then does not start with "cv-piece ", so the check that the project's answer comes in pieces fails, although the program has done nothing wrong.

I therefore give that scenario a step that ensures the project exists. `need_big_project` first asks `big_file_written` whether the file in the out folder exists and is larger than 40,000,000 bytes. If so, it returns at once. If not, it builds the project in the page, takes the path from the save dialog, saves, and checks that the save succeeded. The file is a safe signal because `main` most likely clears earlier outputs before the window opens; that has to hold, otherwise a file from a previous run would make the step return while the page knows no path.

The page script that builds the million backstitches now has two users, so it moves into `make_big_project`. The size test, which the save scenario performs inline today, becomes `big_file_written` and serves both. The threshold and the script's contents stay the same.

For the palette length I considered passing the value as a parameter, but then the functions would have different signatures and could not sit in one simple table. I also considered asking again in each scenario, which would print the same check twice under `calls`. A function-local static in `palette_count` solves both: the first scenario that needs the length asks for it and checks that it exceeds 400, and a later one reuses the text. The small call uses `kBridgeCalls` instead of `kBridge`, because it has no use for the 100 MB string.

The table `kParts` pairs each phase name with its function, in the order of today's run. `run_phase` walks it and runs an entry when the phase is `calls` or the entry's own name. With `calls`, every entry matches and the sequence is the present one. With `pieces`, which today gives "FAIL unknown phase pieces", only `pieces_part` runs. With a misspelling such as `peices`, nothing matches and the same failed check is reported as now. The alternative, a chain of `if` and `else if` in the driver, would state the names a second time next to a hand-written order for `calls`, and the two could drift apart.

The order matters in one place. `gone_part` ends the web process, and no page script can run after that, so it must be the last entry. I state this above the table, since somebody extending it would naturally append at the end.

Running a scenario first in a fresh window brings a subtler problem. The check on short texts takes the difference of `messages_taken` around one call and allows at most 3 messages. Today it runs long after the page has loaded. Run early, it could also count calls that the interface probably makes while it starts, and fail without cause. The memory comparison for refused calls could be disturbed in the same way, though it leaves 100 MB of room.

So `run_phase` waits for a quiet page before the first scenario. `wait_for_quiet_page` reads the message count, sleeps 200 ms, and returns when the count has not moved; it gives up after 50 rounds, about 10 seconds, so a page that never falls silent cannot hang the run. If the count goes from 4 to 9 and then stays at 9, it returns after the second sleep. I do this once for every phase, `calls` included, because the time and memory measurements also gain from a settled start. The cost to the full run is normally a fraction of a second.

I keep the web-process scenario separate from `pieces`, since it alone needs the big project. The other calls in pieces stay together in `pieces_part`: the unfinished call, the over-long call and the short texts are quick by comparison and need nothing prepared. The forged members become `members_part`, and saving in pieces stays with `save_part`, because it reuses the path, the name and the arguments that the plain save has put on the page.

The usage text comes from the same table, so a phase that can be run is also a phase that is named: "cv-busy-window calls|large|many|save|members|pieces|gone", to which `read_args` appends the three remaining arguments. The opening comment has to describe the phases too. While rewriting it I correct the statement of the time bound, because it promises 0.2 s throughout while the 10,000 calls are held to 1000 ms. The remark on `kLongestCall` speaks of "the phase before", which loses its meaning once the scenarios stand alone, so it refers to the other parts.

Since this is itself a test, what needs confirming is each phase in a window of its own and then `calls` as a whole. The one to look at first is `gone`, because it exercises the preparation path that the full run skips when the save has succeeded. The memory checks in `pieces` and `gone` also deserve a look there: they measure resident memory, and a process that has not yet handled the earlier large calls starts from a different level.

@@ -2,17 +2,24 @@
 // the program's own start-up (`run_with`) with a private data folder, driven from a thread of the
 // test's own.
 //
-//   cv-busy-window calls <data dir> <photo> <out dir>
-//     a timer on the window's event loop every 50 ms records the longest time between two of its
-//     turns while the page sends one 100 MB call (a palette call, answered with the palette, and a
-//     save to a path not chosen, refused), 10,000 palette calls at once (each answered with the
-//     palette), and a save of a million backstitches to the save dialog's answer (also the path's
-//     use right after the dialog's answer and a reopen right after the save's success); the
-//     longest time stays under 0.2 s. The time that the reopened project's large answer holds the
-//     window is printed, and the program's memory after each.
-//     Then calls in pieces that never end, or grow longer than any call can use (a bound of the
-//     test's own), are let go with their memory; many short texts of one call cross as few
-//     messages; and an answer waiting for its pieces is let go when its page goes.
+//   cv-busy-window <phase> <data dir> <photo> <out dir>
+//     A timer on the window's event loop every 50 ms records the longest time between two of its
+//     turns while the page sends its calls; it stays under 0.2 s (under a second for the 10,000
+//     calls), and is printed with the program's memory after each script measured. The phases:
+//       calls    every part below, in this order, in one window
+//       large    one 100 MB call: a palette call, answered with the palette, and a save to a path
+//                not chosen, refused
+//       many     10,000 palette calls at once, each answered with the palette
+//       save     a save of a million backstitches to the save dialog's answer (also the path's use
+//                right after the dialog's answer and a reopen right after the save's success), and
+//                the same save and open in pieces
+//       members  arguments in pieces that try to stand for the bridge's own members
+//       pieces   calls in pieces that never end, or grow longer than any call can use (a bound of
+//                the test's own), are let go with their memory; many short texts of one call cross
+//                as few messages
+//       gone     an answer waiting for its pieces, and an unfinished call in pieces, are let go
+//                when their page goes
+//     Each part also runs alone, in a window where no other has run.
 //
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
@@ -43,8 +50,8 @@
 // The same, with a text of 100 MB.
 const std::string kBridge = std::string(kBridgeCalls) + "const junk = \"x\".repeat(100 * 1024 * 1024);\n";
 
-// The test's bound on a call's length (the program's own is gigabytes): above every call the
-// phase before sends.
+// The test's bound on a call's length (the program's own is gigabytes): above every call that the
+// other parts send.
 constexpr std::size_t kLongestCall = std::size_t{160} << 20;
 
 // Page script: `raw(text)` posts a message to the call channel as the bridge object writes them
@@ -71,8 +78,69 @@
   return on_main([] { return cv::shell::pieces_held(*g_app); });
 }
 
-// Calls in pieces that never end, or grow longer than any call: what they hold is let go.
-void pieces_phase() {
+// Waits until the page has sent nothing for a moment (ten seconds at most): calls the interface
+// makes as it starts would otherwise count among the messages and the memory of the first part.
+void wait_for_quiet_page() {
+  std::uint64_t taken = messages_taken();
+  for (int i = 0; i < 50; ++i) {
+    sleep_ms(200);
+    const std::uint64_t now = messages_taken();
+    if (now == taken) return;
+    taken = now;
+  }
+}
+
+// The number of the palette's threads as text, which the palette's answers are compared with:
+// asked and checked once in a run, by the first part that needs it.
+const std::string& palette_count() {
+  static const std::string count = [] {
+    const auto plain = eval(std::string(kBridgeCalls) + "return (await b.invoke(\"dmc_palette\")).length;");
+    const int entries = plain.is_number() ? plain.get<int>() : -1;
+    check(entries > 400, "the palette has its threads: " + plain.dump());
+    return std::to_string(entries);
+  }();
+  return count;
+}
+
+// Whether this run has written the project of a million backstitches (main removes an older one).
+bool big_file_written() {
+  const fs::path big = fs::path(g_out) / "big.cvstudio";
+  return fs::exists(big) && fs::file_size(big) > 40'000'000;
+}
+
+// Makes the project in the page: a million backstitches (about 45 MB) and a name of 3 MB in
+// characters of two, three and four bytes. `window.__bigArgs(path)` answers the arguments of its
+// save.
+void make_big_project() {
+  eval(R"JS(
+const backstitches = [];
+for (let i = 0; i < 1000000; i++) {
+  const x = i % 1000, y = Math.floor(i / 1000);
+  backstitches.push({ a: [x, y], b: [x + 1, y], color_code: "310" });
+}
+window.__bigName = "é€😀".repeat(250000);
+window.__bigArgs = (path) => ({ args: { path, title: "Big", author: null, fabric_count: 14, brand: "dmc",
+  canvas: [1000, 1000], layers: [{ id: "l1", name: window.__bigName, visible: true, offset_x: 0, offset_y: 0,
+  pixel_edits: {}, backstitches, french_knots: [], kind: "blank" }] } });
+return true;)JS");
+}
+
+// For a part that opens the project at `window.__bigPath`: saves it to the save dialog's answer,
+// unless the part "save" has done so in this window.
+void need_big_project() {
+  if (big_file_written()) return;
+  make_big_project();
+  const auto v = eval(std::string(kBridgeCalls) + R"JS(
+window.__bigPath = await b.invoke("plugin:dialog|save", { options: { defaultPath: "big.cvstudio" } });
+const r = await outcome(b.invoke("project_save", window.__bigArgs(window.__bigPath)));
+return r.ok ? r.value === window.__bigPath : r.error;)JS");
+  check(v.dump() == "true" && big_file_written(),
+        "the project of a million backstitches is there to open: " + v.dump().substr(0, 200));
+}
+
+// Calls in pieces that never end, or grow longer than any call: what they hold is let go. Many
+// short texts of one call go together.
+void pieces_part() {
   // A call of 150 pieces of 1 MiB with no last piece holds them until the next call in pieces
   // starts; that call is answered, and the 150 MiB are gone.
   const Memory before = memory();
@@ -145,10 +213,13 @@
   const std::uint64_t messages = messages_taken() - taken;
   check(v.dump() == "true", "a call of 100,002 texts is answered: " + v.dump().substr(0, 200));
   check(messages <= 3, "100,000 short texts after 1 MiB cross in few messages: " + std::to_string(messages));
-
-  // When the page goes (its web process ends), an answer that waits for the page to ask for its
-  // pieces and an unfinished call in pieces are let go.
-  v = eval(raw_channel() + R"JS(
+}
+
+// When the page goes (its web process ends), an answer that waits for the page to ask for its
+// pieces and an unfinished call in pieces are let go. No page script runs after this part.
+void gone_part() {
+  need_big_project();
+  const auto v = eval(raw_channel() + R"JS(
 const first = await outcome(channel.postMessage(call("project_open", { args: { path: window.__bigPath } })));
 if (!first.ok) return first.error;
 for (let i = 0; i < 150; i++) {
@@ -175,14 +246,9 @@
   check(with_page.now_mb - gone.now_mb > 120, "the unfinished call in pieces is let go when its page goes");
 }
 
-void calls_phase() {
-  start_turns();
-  const auto plain = eval(std::string(kBridge) + "return (await b.invoke(\"dmc_palette\")).length;");
-  const int entries = plain.is_number() ? plain.get<int>() : -1;
-  check(entries > 400, "the palette has its threads: " + plain.dump());
-  const std::string count = std::to_string(entries);
-
-  // One call of 100 MB: the palette with a key it does not read, and a save refused for its path.
+// One call of 100 MB: the palette with a key it does not read, and a save refused for its path.
+void large_part() {
+  const std::string count = palette_count();
   Wait wait;
   auto v = measured("one 100 MB palette call", std::string(kBridge) + R"JS(
 const r = await outcome(b.invoke("palette_for_brand", { args: { brand: "dmc", notes: junk } }));
@@ -202,8 +268,13 @@
             !fs::exists(fs::path(g_out) / "never.cvstudio"),
         "a 100 MB save to a path the user did not choose is refused: " + v.dump().substr(0, 200));
   check_wait("it refuses a 100 MB save", wait);
-
-  // 10,000 calls at once, every one answered.
+}
+
+// 10,000 calls at once, every one answered.
+void many_part() {
+  const std::string count = palette_count();
+  Wait wait;
+  cv::json::Value v;
   v = measured("10,000 palette calls at once", std::string(kBridge) + R"JS(
 const calls = [];
 for (let i = 0; i < 10000; i++) calls.push(b.invoke(i % 2 ? "dmc_palette" : "palette_for_brand",
@@ -217,21 +288,15 @@
   // of handing each of 10,000 answers to the page, which on a busy machine can take a few hundred
   // milliseconds at a time. Held for seconds before the reader thread, so a second still tells.
   check_wait("the page sends 10,000 calls at once", wait, 1000);
-
-  // A save of a million backstitches (about 45 MB) and a name of 3 MB in characters of two, three
-  // and four bytes, to the save dialog's answer, used as soon as the dialog has answered, and the
-  // file reopened as soon as the save has succeeded: the project comes back whole.
-  eval(R"JS(
-const backstitches = [];
-for (let i = 0; i < 1000000; i++) {
-  const x = i % 1000, y = Math.floor(i / 1000);
-  backstitches.push({ a: [x, y], b: [x + 1, y], color_code: "310" });
-}
-window.__bigName = "é€😀".repeat(250000);
-window.__bigArgs = (path) => ({ args: { path, title: "Big", author: null, fabric_count: 14, brand: "dmc",
-  canvas: [1000, 1000], layers: [{ id: "l1", name: window.__bigName, visible: true, offset_x: 0, offset_y: 0,
-  pixel_edits: {}, backstitches, french_knots: [], kind: "blank" }] } });
-return true;)JS");
+}
+
+// A save of the project of a million backstitches to the save dialog's answer, used as soon as the
+// dialog has answered, and the file reopened as soon as the save has succeeded: the project comes
+// back whole, in one text and in pieces.
+void save_part() {
+  make_big_project();
+  Wait wait;
+  cv::json::Value v;
   v = measured("the save dialog and a save to its answer", std::string(kBridge) + R"JS(
 const path = await b.invoke("plugin:dialog|save", { options: { defaultPath: "big.cvstudio" } });
 const r = await outcome(b.invoke("project_save", { args: { path, title: "Small", author: null, fabric_count: 14,
@@ -246,8 +311,7 @@
 window.__bigOpened = opened;
 return r.ok ? r.value === window.__bigPath : r.error;)JS",
                wait);
-  const fs::path big = fs::path(g_out) / "big.cvstudio";
-  check(v.dump() == "true" && fs::exists(big) && fs::file_size(big) > 40'000'000,
+  check(v.dump() == "true" && big_file_written(),
         "a save of a million backstitches writes the dialog's answer: " + v.dump().substr(0, 200));
   check_wait("it saves a million backstitches and opens the project again", wait);
   v = eval(R"JS(
@@ -280,10 +344,12 @@
   check(v.dump() == R"({"backstitches":1000000,"name":true,"pieces":true})",
         "a project saved and opened in pieces comes back whole: " + v.dump().substr(0, 200));
   check_wait("it saves and opens a million backstitches in pieces", wait);
-
-  // Members a page adds after its arguments change neither the key, the address nor the command;
-  // a text that is not one value, or pieces that are not texts, are refused.
-  v = eval(std::string(kBridge) + R"JS(
+}
+
+// Members a page adds after its arguments change neither the key, the address nor the command;
+// a text that is not one value, or pieces that are not texts, are refused.
+void members_part() {
+  const auto v = eval(std::string(kBridge) + R"JS(
 const palette = JSON.parse((await b.invokePieces("dmc_palette", ['{},"key":"forged","frame":"https://elsewhere.example/","cmd":"project_open"'])).join(""));
 const refused = await outcome(b.invokePieces("dmc_palette", ["{}}"]));
 const malformed = refused.ok ? JSON.parse(refused.value.join("")).err : refused.error;
@@ -291,14 +357,47 @@
 return { palette: Array.isArray(palette.ok) && palette.ok.length > 400, malformed: /^malformed bridge message/.test(malformed) || malformed, numbers: numbers.ok };)JS");
   check(v.dump() == R"({"malformed":true,"numbers":false,"palette":true})",
         "arguments in pieces cannot stand for the bridge's own members: " + v.dump().substr(0, 300));
-
-  pieces_phase();
+}
+
+// The parts in the order the phase "calls" runs them, each also a phase of its own: a part makes
+// what it needs itself where no part before it has. "gone" stays last, since it ends the page.
+struct Part {
+  const char* phase;
+  void (*run)();
+};
+constexpr Part kParts[] = {
+    {"large", large_part},
+    {"many", many_part},
+    {"save", save_part},
+    {"members", members_part},
+    {"pieces", pieces_part},
+    {"gone", gone_part},
+};
+
+// The program's name and its phases, for the usage line.
+std::string usage_phases() {
+  std::string text = "cv-busy-window calls";
+  for (const Part& part : kParts) text += std::string("|") + part.phase;
+  return text;
+}
+
+// Runs the part that the phase names, or every part for "calls".
+void run_phase() {
+  start_turns();
+  wait_for_quiet_page();
+  bool known = false;
+  for (const Part& part : kParts) {
+    if (g_phase != "calls" && g_phase != part.phase) continue;
+    known = true;
+    part.run();
+  }
+  if (!known) check(false, "unknown phase " + g_phase);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!read_args(argc, argv, "cv-busy-window calls")) return 2;
+  if (!read_args(argc, argv, usage_phases().c_str())) return 2;
   static cv::shell::TestHooks hooks;
   hooks.longest_message = kLongestCall;
   // The save dialog answers a file in the out folder.
@@ -309,8 +408,5 @@
   };
   fs::create_directories(g_out);
   for (const char* name : {"big.cvstudio", "never.cvstudio"}) fs::remove(fs::path(g_out) / name);
-  run_window_test(g_dir, 600, hooks, [] {
-    if (g_phase == "calls") calls_phase();
-    else check(false, "unknown phase " + g_phase);
-  });
-}
+  run_window_test(g_dir, 600, hooks, run_phase);
+}
